paintbench only measures frames that each show a completely new screen, so its figures cannot tell the cost of bringing rows into view from the cost of painting rows that were already there. Most real scrolling moves a few rows at a time. Please add `--scroll screen|wheel|still|all`: a full screen per frame, three rows per frame, no movement, or the three in turn. Each kind should have its own figure names and its own images under `--png`. An unknown value should end in the usage message. Without the option, the figures and image names must stay as they are.

The benchmark answers one question today: how long a frame takes when the view scrolls one screen further each time. The header comment says so, and the loop in `run` does exactly that with `top += kRows`. With 50 rows on the screen, consecutive frames start at rows 0, 50, 100 and so on, so no row of a frame was in the frame before it, unless the document is too short to move on.

That is the most expensive way to scroll, and therefore a fair worst case against the 16 ms budget. It is weak as a diagnosis, though. If the median doubles, the figure does not say whether preparing new rows or drawing them became slower. The display-line layouts come from the installed `LayoutFactory`, and the editor probably keeps them for a while, but a run that never shows a row twice in succession cannot exercise that.

It also misses the common case. A user who turns the wheel moves by a few rows, and most of the next frame repeats what was just on the screen. A regression that loses prepared rows between frames would make such scrolling slower, yet it would hardly change the figures printed now, because those frames have nothing to reuse from their predecessor.

So I want the distance between frames to be a parameter of the measurement. Three distances are enough. A whole screen is the present case. Three rows is a usual wheel notch, so 47 of the 50 rows carry over. Zero rows paints the same screen again, which comes closest to the cost of drawing alone. Comparing the three then shows what rows coming into view add to a frame.

I considered accepting a free number of rows instead. It would be more general, but every figure would then need the number in its name to be comparable between runs, and people would pick different numbers. Three named patterns give stable figure names. They fit in a small table, `kScrollPatterns`, where each entry holds the option value, the part it adds to figure names, the part it adds to image names and the step.

I also considered always measuring all three patterns. That would triple the number of frames for everybody and add lines to output that a script may already read. An option whose default is `screen` avoids both. For that pattern the name parts are empty strings, so the figures are still called `text_frame_ms_median`, `text_frame_ms_p95` and the two `hex_` equivalents, after the same `screen` line and in the same order.

For `wheel` the names become `text_wheel_frame_ms_median` and so on, and for `still` they become `text_still_frame_ms_median`. A small `printFigures` function builds both lines of a pair, so the four nearly identical `printf` calls in `main` go away and a name cannot drift between patterns. The figures are still printed after the last run has finished, so writing output never falls between two measurements.

In `run` the scrolling change itself is one line: the step comes from the pattern rather than from `kRows`. The check that follows must keep `kRows`, because it asks whether a full screen still fits below `top`, and that does not depend on how far the view moved. With a document of 120 rows, the screen pattern still visits 0, 50, 0, 50. The wheel pattern visits 0, 3, 6 and so on up to 69; the next value, 72, would need 122 rows, so it returns to 0.

That return is a jump to rows the previous frame did not show, so one wheel frame in each pass costs about as much as a screen frame. I accept this. With the default 200 frames, 205 are painted and the last wheel frame starts at row 612, so the jump does not happen at all in a document of 662 rows or more. In a short one it is rare enough to leave the median alone.

The warm-up comment needs care too. It says that the first recorded frame starts 250 rows down, which is five warm-up frames of 50 rows. Under the wheel pattern the same five frames move the view 15 rows, and under the still pattern they do not move it. The warm-up is still worth having in each case, because the first paint of a fresh view prepares all its rows, and that cost would otherwise end up in the still figures.

The still pattern always paints the first screen of the document, so its figure rests on 50 rows, while the screen pattern covers many different ones. A small difference between the two therefore proves little, since the rows themselves differ. A large one, or a change in one figure without a change in the other, is the signal to look for. I prefer this to painting every screen twice and timing only the second paint, which would complicate the loop for a modest gain.

Images need attention because several patterns can now run in one process. The present code saves `paintbench-hex.png` or `paintbench-text.png` depending on `hex` alone, so with `--scroll all` each pattern would overwrite the image of the one before. I append the pattern's suffix, which gives `paintbench-text-wheel.png` and `paintbench-text-still.png`, while the screen pattern keeps the two names it has.

On the command line, `--scroll` follows the other options: it takes the next argument as its value and, if given twice, the last one counts. `patternsNamed` returns the table entries a value stands for, all of them for `all` and none for a name it does not know. An empty result makes the branch fail, so `--scroll page` falls through to the usage message and exit status 2, just as a trailing `--scroll` without a value does. I do not want a misspelt name to fall back silently to `screen`, because the figures would then be mistaken for something else.

A check of this can compare names rather than times. Without the option, the output should have the `screen 120x50` line followed by the same four figure names as now. With `--scroll wheel` there should be four names, all containing `wheel_`, and with `--scroll all` twelve, with screen first, then wheel, then still. With `--png` and `all`, six images should appear. Timings depend on the machine, so I would not assert that one pattern is faster than another.

@@ -1,4 +1,4 @@
-// paintbench [--frames N] [--png DIR]
+// paintbench [--frames N] [--png DIR] [--scroll screen|wheel|still|all]
 //
 // Frame time of the text area: a generated C-like file whose tokens carry many
 // different styles (colours, bold, italic, backgrounds) is painted a full
@@ -7,6 +7,11 @@
 // row; nothing is moved as pixels. Then the same for the document's
 // hexadecimal rows. Prints the median and the 95th percentile
 // frame time of each, one figure per line; the budget is 16 ms a frame.
+//
+// --scroll chooses how far the view moves between frames: a screen, as above
+// and without the option; three rows, like a notch of the wheel; or not at
+// all. "all" measures the three in turn. Compared, they tell the cost of rows
+// that come into view from the cost of painting the same rows again.
 #include "ViewSetup.h"
 #include "BenchContext.h"
 #include "app/ProcessSetup.h"
@@ -184,9 +189,50 @@
     return values[index];
 }
 
-// Measures one view of the document, as text or as hexadecimal rows. The view lives only for this
-// call, so the two measurements share the document but no widget.
-Figures run(const std::shared_ptr<Document>& document, ColorScheme& scheme, bool hex, int frames, const QString& pngDir)
+// How the view moves between two frames. The step decides how many rows a frame shares with the
+// frame before it.
+struct ScrollPattern {
+    // The value of --scroll that chooses the pattern.
+    const char* name;
+    // What the names of its figures and images carry; empty for the default pattern.
+    const char* figurePart;
+    const char* imageSuffix;
+    // In display rows.
+    int step;
+};
+
+// In the order in which "all" measures them.
+constexpr ScrollPattern kScrollPatterns[] = {
+    // Every row is new.
+    {"screen", "", "", kRows},
+    // Three rows are new, the other 47 were in the frame before.
+    {"wheel", "wheel_", "-wheel", 3},
+    // The first screen again and again.
+    {"still", "still_", "-still", 0},
+};
+
+// The patterns that a value of --scroll stands for; empty for an unknown value.
+std::vector<ScrollPattern> patternsNamed(const QString& name)
+{
+    std::vector<ScrollPattern> chosen;
+    for (const ScrollPattern& pattern : kScrollPatterns) {
+        if (name == QLatin1String("all") || name == QLatin1String(pattern.name))
+            chosen.push_back(pattern);
+    }
+    return chosen;
+}
+
+// The content is "text" or "hex"; it begins the name of both figures.
+void printFigures(const char* content, const ScrollPattern& pattern, const Figures& figures)
+{
+    std::printf("%s_%sframe_ms_median %.3f\n", content, pattern.figurePart, figures.median);
+    std::printf("%s_%sframe_ms_p95 %.3f\n", content, pattern.figurePart, figures.p95);
+}
+
+// Measures one view of the document, as text or as hexadecimal rows, scrolled by the pattern. The
+// view lives only for this call, so the measurements share the document but no widget.
+Figures run(const std::shared_ptr<Document>& document, ColorScheme& scheme, const ScrollPattern& pattern, bool hex,
+            int frames, const QString& pngDir)
 {
     // Opened at a first guess of the size, then made exactly 120 × 50 cells
     // of the text area.
@@ -213,8 +259,8 @@
     int64_t top = 0;
     std::vector<double> times;
     // Warm-up frames scroll and paint like the rest but are not recorded: with 200 frames asked
-    // for, 205 are painted and the first recorded one starts 250 rows down, if the document is
-    // long enough.
+    // for, 205 are painted and the first recorded one starts five steps down, if the document is
+    // long enough. That is 250 rows for screens, 15 for the wheel and none for a still view.
     for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
         const auto began = std::chrono::steady_clock::now();
         editor->setTopDisplayLine(top);
@@ -223,16 +269,20 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         if (frame >= kWarmUpFrames)
             times.push_back(ms);
-        top += kRows;
-        // Goes back to the top when a full screen no longer fits. With 120 rows the tops are 0,
-        // 50, 0, 50, so no frame is cheap for being partly empty.
+        top += pattern.step;
+        // Goes back to the top when a full screen no longer fits, so no frame is cheap for being
+        // partly empty. With 120 rows the tops are 0, 50, 0, 50 for screens, while the wheel gets
+        // to 69 before it returns to 0.
         if (top + kRows > count)
             top = 0;
     }
-    // Saves the last frame painted, after the timing has ended.
-    if (!pngDir.isEmpty())
-        image.save(
-            QDir(pngDir).filePath(hex ? QStringLiteral("paintbench-hex.png") : QStringLiteral("paintbench-text.png")));
+    // Saves the last frame painted, after the timing has ended. Each pattern has its own image
+    // names, so measuring several keeps the images of all.
+    if (!pngDir.isEmpty()) {
+        const QString name = QStringLiteral("paintbench-") + QLatin1String(hex ? "hex" : "text")
+                             + QLatin1String(pattern.imageSuffix) + QStringLiteral(".png");
+        image.save(QDir(pngDir).filePath(name));
+    }
     return Figures{percentile(times, 0.5), percentile(times, 0.95)};
 }
 
@@ -248,6 +298,7 @@
     QApplication application(argc, argv);
     int frames = 200;
     QString pngDir;
+    std::vector<ScrollPattern> patterns = patternsNamed(QStringLiteral("screen"));
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         // An option given last, without its value, fails this test and ends in the usage message.
@@ -257,8 +308,13 @@
             frames = std::max(1, arguments.at(++i).toInt());
         } else if (arguments.at(i) == QLatin1String("--png") && i + 1 < arguments.size()) {
             pngDir = arguments.at(++i);
+        } else if (arguments.at(i) == QLatin1String("--scroll") && i + 1 < arguments.size()
+                   && !patternsNamed(arguments.at(i + 1)).empty()) {
+            // An unknown pattern fails the test above and ends in the usage message too.
+            patterns = patternsNamed(arguments.at(++i));
         } else {
-            std::fprintf(stderr, "usage: paintbench [--frames N] [--png DIR]\n");
+            std::fprintf(stderr,
+                         "usage: paintbench [--frames N] [--png DIR] [--scroll screen|wheel|still|all]\n");
             return 2;
         }
     }
@@ -279,18 +335,27 @@
     applyStyles(*document, tokens);
 
     StandardLayoutFactory factory;
-    // The factory is installed before the first view opens and taken out after both runs, whose
-    // views are gone by then.
+    // The factory is installed before the first view opens and taken out after the last run; the
+    // views of all runs are gone by then.
     LayoutFactory::install(&factory);
-    const Figures textFigures = run(document, scheme, false, frames, pngDir);
-    const Figures hexFigures = run(document, scheme, true, frames, pngDir);
+    struct Result {
+        ScrollPattern pattern;
+        Figures text;
+        Figures hex;
+    };
+    std::vector<Result> results;
+    for (const ScrollPattern& pattern : patterns) {
+        const Figures textFigures = run(document, scheme, pattern, false, frames, pngDir);
+        const Figures hexFigures = run(document, scheme, pattern, true, frames, pngDir);
+        results.push_back({pattern, textFigures, hexFigures});
+    }
     LayoutFactory::install(nullptr);
 
     std::printf("screen %dx%d\n", kColumns, kRows);
-    std::printf("text_frame_ms_median %.3f\n", textFigures.median);
-    std::printf("text_frame_ms_p95 %.3f\n", textFigures.p95);
-    std::printf("hex_frame_ms_median %.3f\n", hexFigures.median);
-    std::printf("hex_frame_ms_p95 %.3f\n", hexFigures.p95);
+    for (const Result& result : results) {
+        printFigures("text", result.pattern, result.text);
+        printFigures("hex", result.pattern, result.hex);
+    }
     std::fflush(stdout);
     return 0;
 }
